Two of the drawing tests, the one for the note glyph and the one for text taller than its box, each carry their own nested pixel loop to find how far the dark ink reaches. The loops start from different placeholder values and convert pixels to points in different spots. When the text test finds no ink at all, it fails with meaningless huge numbers instead of saying so. Finding the extent of dark ink should be written once and give page positions, with both tests keeping their present thresholds and tolerances. Missing ink should stop either test plainly.

Two tests here answer the same question, namely how far the dark pixels of a drawing reach, and each answers it with its own double loop over the image. NoteGlyphFillsTheCentredSquare looks for pixels with a grey value below 128 and tracks minX and maxX as pixel columns. TextTallerThanItsBoxStartsAtTheTopInset looks for pixels below 100 and tracks top and bottom directly in points. The loop shape, the qGray test and the min and max bookkeeping are the same idea written twice.

The two copies differ in ways that make a reader stop and compare. The glyph test starts minX at image.width() and maxX at -1, and it needs a two-line comment to explain that these values are out of range on purpose. The text test starts top at -1e9 and bottom at 1e9 without a comment. The glyph test divides by kScale only in its expectations, while the text test converts every dark pixel inside the loop.

The difference also matters when something breaks. If the glyph is not drawn, ASSERT_GE(maxX, 0) stops the test. If the text is not drawn, top stays at -1e9, so EXPECT_LE(top, 18) passes, and then the other two expectations fail with -1e9 and 1e9 in their messages. The test does fail, but the messages describe an absurd position rather than an empty image.

I want one helper next to the other functions that inspect an image, called darkExtent. It takes the image, the area that was drawn and the grey limit, and it returns the left, right, bottom and top of the dark pixels in page space. It returns std::optional, because an image without dark pixels has no extent. The out-of-range start values then stay inside one function, and each caller only has to assert that a result exists. The PdfAnnotation header already includes optional, so no new include is needed.

I considered returning a QRectF, since the tests already use that type for areas. It stores an origin and a size, so its right and bottom edges would be recomputed by addition, and an expectation such as top being at most 18 compares without any slack. Its bottom() is also the larger y, which would read backwards in a page-space test. A small struct with four named doubles avoids both problems. I also considered building on rowsWith, but it inspects one column for one colour, and neither of these tests knows in advance which column holds ink.

The point that needs care is which part of a pixel counts as its position. Both loops today use the pixel index divided by kScale with no half-pixel offset, which is the pixel's upper left corner on the page. The helper has to keep that convention. If bottom were taken from the lower edge of the last row instead, it would drop by a tenth of a point and EXPECT_LT(bottom, 0) would become slightly easier to meet. If right were taken from the far edge of the last column, the glyph check would become stricter by the same amount. rowsWith reports row centres, so the comment on the new helper should state its own convention.

For the glyph, suppose the dark columns run from 50 to 349. The present lines compare 50 / kScale, which is 5.0, with 4.9, and 349 / kScale, which is 34.9, with 35.1. The bounds rectangle starts at x 0, so the helper gives left as 0 + 5.0 and right as 0 + 34.9, and the comparisons come out the same.

For the text, the area covers y -80 to 20, so area.bottom() is 20. Suppose the first dark row is 25 and the last is 450. The present loop ends with top at 20 - 2.5, which is 17.5, and bottom at 20 - 45, which is -25. The helper keeps the smallest and largest row as integers and converts them once at the end with the same expression, so it also gives 17.5 and -25. Because the conversion only falls as the row number grows, taking the extreme rows first cannot change the result.

The grey limit stays a parameter without a default. The two tests use 128 and 100, and unifying them would change what counts as ink in one of the tests, which is a different decision from sharing the loop. The expected values and the slack of 0.1 in the glyph test stay as they are too. In an image with no dark pixel, maxX is still -1 after the loop, the helper returns nothing, and ASSERT_TRUE stops either test before any position is read.

The comment at the top of the helpers says that the drawing tests read pixels back with rowsWith or check with blank, so it should mention the new function as well. No extra test case seems necessary: the glyph test exercises left and right, the text test exercises top and bottom, and between them they pin all four values the helper returns. What has to hold is that both tests still pass with the same limits.

@@ -22,7 +22,7 @@
 
 // Checks what the native annotation classes draw and what they write, starting from models built
 // by shapeModel or modelOn. The drawing tests paint through drawn, which maps page space onto a
-// white image, and then read the pixels back as page positions with rowsWith, or check with blank
+// white image, and then read page positions back with rowsWith or darkExtent, or check with blank
 // that nothing was painted. The others compare paths, colours, bounds and annotation entries
 // directly. One pixel is a tenth of a point at this scale, which sets how fine the tolerances can
 // be.
@@ -54,6 +54,30 @@
         if (nearColor(image.pixelColor(px, y), colour, tolerance))
             rows.push_back(area.bottom() - (y + 0.5) / kScale);
     return rows;
+}
+
+// How far ink reaches, in page space.
+struct DarkExtent {
+    double left, right, bottom, top;
+};
+
+// Extent of the pixels whose grey value is below `limit`, or nothing when there are none. Unlike
+// in rowsWith, a pixel stands for its upper left corner on the page, not for its centre.
+std::optional<DarkExtent> darkExtent(const QImage& image, const QRectF& area, int limit)
+{
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < 0)
+        return std::nullopt;
+    return DarkExtent{area.left() + minX / kScale, area.left() + maxX / kScale,
+                      area.bottom() - maxY / kScale, area.bottom() - minY / kScale};
 }
 
 // Compares exactly, so even a faint antialiased tint counts as drawn, while pure white ink would
@@ -301,20 +325,12 @@
     note.iconColor = Qt::black;
     const QRectF bounds(0, 0, 40, 30);
     const QImage image = drawn(bounds, [&](QPainter& p) { note.draw(p, bounds); });
-    // The start values are out of range on purpose: if no dark pixel is found, maxX stays -1 and
-    // the check after the loop stops the test.
-    int minX = image.width(), maxX = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    const auto ink = darkExtent(image, bounds, 128);
+    ASSERT_TRUE(ink);
     // The largest square in 40 × 30 has a side of 30 and, once centred, spans x 5 to 35. The slack
     // is one pixel.
-    EXPECT_GE(minX / kScale, 5 - 0.1);
-    EXPECT_LE(maxX / kScale, 35 + 0.1);
+    EXPECT_GE(ink->left, 5 - 0.1);
+    EXPECT_LE(ink->right, 35 + 0.1);
 }
 
 TEST(NativeClasses, ImageStampsDrawAtTheirOpacity)
@@ -383,18 +399,13 @@
     // The box covers y 0 to 20; the 80 points below it leave room to see the lines that run out.
     const QRectF area(0, -80, 200, 100);
     const QImage image = drawn(area, [&](QPainter& p) { box.draw(p); });
-    double top = -1e9, bottom = 1e9;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                top = std::max(top, area.bottom() - y / kScale);
-                bottom = std::min(bottom, area.bottom() - y / kScale);
-            }
+    const auto ink = darkExtent(image, area, 100);
+    ASSERT_TRUE(ink);
     // The first line starts just below the top inset and the rest run out below.
-    EXPECT_LE(top, 18);
+    EXPECT_LE(ink->top, 18);
     // The box ends at 20 and the inset is 2, so ink may reach 18 at most, and the first line must
     // begin within one font size of that.
-    EXPECT_GT(top, 18 - text.fontSize);
+    EXPECT_GT(ink->top, 18 - text.fontSize);
     // Ink below 0 shows that the overflow is drawn, not clipped to the box.
-    EXPECT_LT(bottom, 0);
-}
+    EXPECT_LT(ink->bottom, 0);
+}
